Project entries and object names may be given with a folder relative to the compile directory, such as `sub\main.c` or `..\Lib\util.c`. Today the compilation database passes these on as relative text, although a bare file name is placed in the compile directory. They should name full paths from the compile directory, with leading `.` and `..` steps resolved. Paths with a drive or a leading separator stay as they are.

The file places a name in the compile directory only when the name has no folder at all. In `compileCommands`, `pathOf` joins an entry to `compileDir` when `winpath::dirPart(entry)` is empty and otherwise returns the entry unchanged. `objectOf` does much the same for a name given in `ObjectFile`: `winpath::hasDirectoryPart(name)` being true means the name is returned as it stands. Both tests ask whether there is a folder, but the useful question is whether the path is already anchored. A relative folder therefore passes through as relative text, and what it finally means depends on whoever resolves it later. That is probably the process's current directory on a host with mapped drives, though the `realPath` implementation still has to be checked for this.

With `compileDir` set to `C:\Proj\Src`, the entry `..\Lib\util.c` comes out of `pathOf` today as `..\Lib\util.c`, and it becomes `C:\Proj\Lib\util.c`. With `NameObj` checked and `ObjectFile` holding `obj\all`, `objectOf` returns `obj\all.r25` today and will return `C:\Proj\Src\obj\all.r25`. A bare `main.c` gives `C:\Proj\Src\main.c` both before and after, because the new helper ends in the same `winpath::join`.

I put the rule in one helper, `fromCompileDir`, because entries and object names need the same answer. Simply joining the relative text to `compileDir` would be shorter, but it would leave `C:\Proj\Src\..\Lib` as a folder. The include folders are compared as text, so that spelling would count as different from `C:\Proj\Lib` when another entry names the folder in full. Resolving the leading steps makes the two spellings equal. I only take steps from the front of a relative path: a `..` further in, as in `sub\..\main.c`, stays in the joined text, and absolute paths are not rewritten, so their present results hold.

A path counts as anchored when it starts with a backslash or slash, or contains a colon. The colon test also leaves a drive-relative `C:main.c` alone, as `pathOf` does now. Each `..` step takes the parent through `winpath::dirOnly`, after `withBackslash` has made a `compileDir` with or without a trailing backslash look the same. Since `dirOnly` keeps a drive root as `C:\`, too many `..` steps stop at the root. In `objectOf` I keep the `hasDirectoryPart` test, so a name without a backslash or colon still goes through the plain join exactly as before.

Signatures do not change, so the code that writes the database as JSON needs no adjustment, and the existing expectation that a named object lands in the compile directory as `all.r25` should still hold. New tests should pin down `sub\main.c`, `.\main.c` and `..\Lib\util.c` as entries, and a relative and an absolute folder in `ObjectFile`. One more should list a folder both relatively and in full and expect a single include folder, and another should climb past the drive root.

@@ -35,17 +35,42 @@
 // Optimisation's items: none, speed, size.
 const char* const kOptimisation[] = {nullptr, "-O2", "-Os"};
 
+// The full path of a name that may be relative to the compile directory. A path with a drive or
+// a leading separator is returned as given. Leading "." and ".." steps are resolved here, so that
+// a folder named relatively and the same folder named in full compare equal as text.
+std::string fromCompileDir(std::string path, const std::string& compileDir)
+{
+    const auto separatorAt = [&](std::size_t i) {
+        return i < path.size() && (path[i] == '\\' || path[i] == '/');
+    };
+    if (separatorAt(0) || path.find(':') != std::string::npos)
+        return path;
+    std::string base = compileDir;
+    for (;;) {
+        if (path.compare(0, 1, ".") == 0 && separatorAt(1)) {
+            path.erase(0, 2);
+        } else if (path.compare(0, 2, "..") == 0 && separatorAt(2)) {
+            // The inner call only drops the trailing separator; a drive root is its own parent.
+            base = winpath::dirOnly(winpath::dirOnly(winpath::withBackslash(base)));
+            path.erase(0, 3);
+        } else {
+            return winpath::join(base, path);
+        }
+    }
+}
+
 std::string objectOf(const ControlSet& c, const std::string& source, const std::string& compileDir)
 {
     // With NameObj checked and a name given, that one name is the output for every source.
     // Otherwise each source gets its own .r25 in the compile directory. A name "out" becomes
-    // compileDir\out.r25, while a name with a folder is kept as given.
+    // compileDir\out.r25, and a relative folder in the name starts at the compile directory too.
     std::string name = winpath::trim(c["ObjectFile"].text());
     if (!c["NameObj"].checked() || name.empty())
         return winpath::join(compileDir, winpath::withoutExtension(winpath::fileName(source)) + ".r25");
     if (winpath::extension(name).empty())
         name += ".r25";
-    return winpath::hasDirectoryPart(name) ? name : winpath::join(compileDir, name);
+    return winpath::hasDirectoryPart(name) ? fromCompileDir(name, compileDir)
+                                           : winpath::join(compileDir, name);
 }
 
 }  // namespace
@@ -75,8 +100,8 @@
 {
     const std::vector<std::string>& entries = c["ProjectListBox"].entries();
     auto pathOf = [&](const std::string& entry) {
-        // Entries without a folder are taken as files in the compile directory.
-        return winpath::dirPart(entry).empty() ? winpath::join(compileDir, entry) : entry;
+        // Entries without a folder, or with a relative one, start at the compile directory.
+        return fromCompileDir(entry, compileDir);
     };
     // Folders are compared case-insensitively, so each appears once, in first-seen order.
     std::vector<std::string> folders = {winpath::join(winpath::withBackslash(necDir), "C\\INCLUDE")};
